Several of the real LibreOffice conversion tests look only at the expected output. A conversion that rewrites its source document, drops a working folder next to it or damages a neighbouring file in the output folder would still pass them. These tests should also establish what a conversion leaves on disk: the named output is added or replaced, and the sources and the user's other files keep their bytes, LibreOffice's own lock files aside. The same should be pinned for output folders that already hold files, for converting an edited document again, and for failed conversions where an earlier output exists. These are users' own folders, so silent damage matters.

The conversion tests work on folders that stand in for the user's own, yet most of what they check is the output. `DocumentBecomesPdfWithItsWords` compares the returned path, asserts that the file exists, and reads its page boxes and its text. `OfficeDocumentHoldsThePdfsWords` compares the returned path and goes on to the document's contents. Neither looks at the source document afterwards, or at what else appears on disk.

The loop over failed conversions is similar. For each case it checks the answer's text and that one path, `c.output`, does not exist. If a failed conversion left a working folder behind, or touched the source, that loop would not notice, because it only asks about the one name that it expects to be absent.

The CSV test shows the gap most clearly. It writes `plain.csv` without a byte-order mark and `marked.csv` with one, converts both and searches the PDF text for the Vietnamese words. One easy way to make the plain file convert well would be to put the mark into the user's file. With the present checks, `plain.csv` could come out three bytes longer and the test would pass, since the letters in the PDF would be right.

The test with three documents named `baocao` comes closest, because it counts the entries of `out` and expects 3. A count says nothing about which entries they are, however, and it does not cover the `in` folder. A stray file beside the sources goes unseen there.

I want a single way to state the effect of a conversion on a folder, so I record the folder before the call and compare it afterwards. `folder_state` walks everything below a folder and maps each relative path to the file's bytes, with directories as entries whose names end in a slash. `changes_since` then returns short texts: "changed" or "gone" for entries that existed before, followed by "new" for the entries that did not. A test compares that list with the one it expects.

The alternative that the existing code suggests is more of the same: another `file_exists` here, another `read_file` there. That only catches damage that somebody thought of by name. Comparing the complete state catches a leftover whose name I cannot predict, and when the check fails, the list names the offending path. Recording bytes instead of modification times also keeps the result independent of the clock's resolution, and the documents here are small enough to hold in memory.

Directories have to be entries in their own right. An empty working folder that is left behind contains no file, so a map of files alone would miss it. It also means that when the command is given `not yet/made`, the expected list names both created folders as well as the PDF, which states exactly what the missing output folder turns into.

LibreOffice's lock files need a decision. It may place a file whose name starts with `.~lock.` beside a document that it has open, and whether that file is gone at the moment the command answers is LibreOffice's business, especially if a conversion ends badly. I skip those names in `folder_state`, so that the tests judge the application's own behaviour. Other hidden files still count.

Take `plain.csv` as an example. Under the present lines, a conversion that prefixes the source with EF BB BF gives a PDF containing "Tên", and the test passes. Under the new lines, the list would begin with "changed plain.csv", while the expected list holds only "new out/", "new out/latin1.pdf", "new out/marked.pdf" and "new out/plain.pdf", so the test fails and names the file. For the `baocao` documents the expected list is "changed out/baocao.pdf", then "new out/baocao_1.pdf" and "new out/baocao_2.pdf"; the first is "changed" because an earlier run's output already stands there.

Sharpening existing tests is not enough, because their output folders are mostly empty. A separate test therefore fills both the input and the output folder with files that a careless cleanup could mistake for its own: `minutes.txt`, a file called `minutes` without an extension, a hidden file, and an `older` folder with its own `minutes.pdf`. It converts in both directions, into the other folder and beside the source, with default and chosen names, and each call must add exactly one path. At the end it reads some of the results back, so that the right name with the wrong contents does not pass.

Converting again after editing the source is the ordinary way a file gets replaced. The test writes `draft.rtf` with "Sandpiper draft words", converts it, then writes "Turnstone draft words" and converts again to `draft.pdf`. The first call must yield "new out/draft.pdf" and the second "changed out/draft.pdf". The final text must not contain "Sandpiper", and `other.pdf` in the same folder is covered because the list has no room for it.

Failures with an earlier output in place deserve their own test too. A directory named `report.docx` cannot be converted, and PDF to ODT and PDF to XLSX are the formats for which LibreOffice produces nothing. Each case first finds an earlier file under the very name that it would write, including one chosen through `outputName`. The answer must be LibreOffice's failure, and the list of changes must be empty. This guards both against deleting the earlier file up front and against taking it for a success.

For the expected answers in those failures I rely on `says_libreoffice_failed` and not on one exact text, because the exit code can differ between LibreOffice versions. The engine's messages speak of a private folder inside the output folder, so probably the result is put in place only once it exists, which is what these expectations describe. I do not pin that mechanism; I only pin what remains when the command has answered.

The existing assertions all stay, including the entry count of 3, because they give a quick and specific message when the output itself is wrong. The helpers need `<algorithm>`-free code only, just `<map>`, `<string>` and `<vector>`, and they sit beside the other local helpers because only these tests use them. The cost is a handful of extra LibreOffice runs, which seems fair for behaviour that affects users' own documents.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/fs.h"
@@ -29,6 +32,46 @@
   return ::testing::AssertionFailure() << "answer: " << body;
 }
 
+// Everything below a folder at one moment: each file's bytes by its path there. Folders are entries
+// too, with a slash at the end of the path, so that an empty one left behind shows.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // LibreOffice's lock file beside a document that it opens is its own affair.
+    if (entry.path().filename().string().starts_with(".~lock.")) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = test::read_file(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// What happened below a folder since `before`: "changed PATH" and "gone PATH" for what stood there,
+// then "new PATH" for what did not, each group in the order of the paths.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const FolderState& before, const std::string& folder) {
+  const FolderState after = folder_state(folder);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
 class RealLibreOffice : public ::testing::Test {
  protected:
   void SetUp() override { test::prepare_engine_env(); }
@@ -51,9 +94,13 @@
   std::string words = "Giraffe " + kind + " quarterly ledger";
   auto doc = test::make_office_document(dir.path(), "Báo cáo " + kind, kind, words);
   std::string out_dir = dir.file("not yet/made");
+  const auto before = folder_state(dir.path());
   auto pdf = convert_to_pdf(doc, out_dir);
   EXPECT_EQ(pdf, out_dir + "/Báo cáo " + kind + ".pdf");
   ASSERT_TRUE(test::file_exists(pdf));
+  // The missing folders and the PDF are all that is new; the document keeps its bytes.
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (Changes{"new not yet/", "new not yet/made/", "new not yet/made/Báo cáo " + kind + ".pdf"}));
   EXPECT_FALSE(test::page_boxes(pdf).empty());
   EXPECT_NE(test::pdf_text(pdf).find(words), std::string::npos) << test::pdf_text(pdf);
 }
@@ -109,10 +156,12 @@
   auto pdf = test::make_text_pdf(dir.path(), "Hợp đồng", {"Pelican harbour agreement"});
   std::string out_dir = dir.file("out");
   std::filesystem::create_directory(out_dir);
+  const auto before = folder_state(dir.path());
   auto a = to_office(pdf, format, out_dir);
   ASSERT_TRUE(a.ok()) << a.body;
   std::string result = json::parse(a.body).get<std::string>();
   EXPECT_EQ(result, out_dir + "/Hợp đồng." + format);
+  EXPECT_EQ(changes_since(before, dir.path()), Changes{"new out/Hợp đồng." + format});
   if (format == "pptx") {
     EXPECT_GT(test::pptx_slide_count(result), 0);  // an empty presentation is a failure
   }
@@ -172,9 +221,11 @@
     SCOPED_TRACE(c.what);
     json args{{"file", c.file}, {"outputDir", c.out_dir}, {"loCustom", nullptr}};
     if (c.command == "cmd_convert_pdf_to_office") args["format"] = "docx";
+    const auto before = folder_state(dir.path());
     auto a = inv.call(c.command, args);
     EXPECT_FALSE(a.ok());
     EXPECT_TRUE(says_libreoffice_failed(a.body, c.folder_part));
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{});
     EXPECT_FALSE(test::file_exists(c.output));
   }
   // A PDF cut off halfway does not load: the PDF tools' text, and LibreOffice never runs.
@@ -182,6 +233,109 @@
                     json{{"file", dir.file("damaged.pdf")}, {"format", "docx"}, {"outputDir", dir.file("out")}});
   EXPECT_EQ(a.body.rfind("Lỗi tải PDF: " + dir.file("damaged.pdf") + ": ", 0), 0u) << a.body;
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+}
+
+// The folders are the user's own: what already stands there keeps its bytes, and a conversion adds
+// its output and nothing more.
+TEST_F(RealLibreOffice, ConversionsLeaveTheUsersFilesAlone) {
+  const std::string in = dir.file("in");
+  const std::string out = dir.file("out");
+  // Neighbours that a careless clean-up could take for its own.
+  for (const std::string& folder : {in, out}) {
+    std::filesystem::create_directories(folder + "/older");
+    test::write_file(folder + "/minutes.txt", "typed notes");
+    test::write_file(folder + "/minutes", "no extension");
+    test::write_file(folder + "/.hidden", "settings");
+    test::write_file(folder + "/older/minutes.pdf", "last year's minutes");
+  }
+  auto doc = test::make_office_document(in, "minutes", "odt", "Plover office words");
+  auto pdf = test::make_text_pdf(in, "minutes", {"Plover pdf words"});
+
+  struct Case {
+    const char* what;
+    std::string command, file, format, out_dir, name, added;
+  } cases[] = {
+      {"document to PDF", "cmd_convert_office_to_pdf", doc, "", out, "", "out/minutes.pdf"},
+      {"document to PDF beside itself under a chosen name", "cmd_convert_office_to_pdf", doc, "", in,
+       "Biên bản họp.pdf", "in/Biên bản họp.pdf"},
+      {"PDF to Word", "cmd_convert_pdf_to_office", pdf, "docx", out, "", "out/minutes.docx"},
+      {"PDF to Word beside itself", "cmd_convert_pdf_to_office", pdf, "docx", in, "", "in/minutes.docx"},
+      {"PDF to PowerPoint under a chosen name", "cmd_convert_pdf_to_office", pdf, "pptx", out, "slides.pptx",
+       "out/slides.pptx"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json args{{"file", c.file}, {"outputDir", c.out_dir}};
+    if (!c.format.empty()) args["format"] = c.format;
+    if (!c.name.empty()) args["outputName"] = c.name;
+    const auto before = folder_state(dir.path());
+    auto a = inv.call(c.command, args);
+    ASSERT_TRUE(a.ok()) << a.body;
+    EXPECT_EQ(json::parse(a.body).get<std::string>(), dir.file(c.added));
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{"new " + c.added});
+  }
+
+  // Each output comes from its own source, though both sources share one stem.
+  for (std::string name : {"out/minutes.pdf", "in/Biên bản họp.pdf"}) {
+    EXPECT_NE(test::pdf_text(dir.file(name)).find("Plover office words"), std::string::npos) << name;
+  }
+  EXPECT_GT(test::pptx_slide_count(out + "/slides.pptx"), 0);
+  const std::string back = dir.file("back");
+  ASSERT_TRUE(test::soffice_convert({out + "/minutes.docx"}, "pdf", back));
+  EXPECT_NE(test::pdf_text(back + "/minutes.pdf").find("Plover pdf words"), std::string::npos);
+}
+
+// A document converted again after it was edited replaces its earlier output, and nothing else.
+TEST_F(RealLibreOffice, ConvertingAgainReplacesOnlyItsOwnOutput) {
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  test::write_file(out + "/other.pdf", "%PDF-1.4 another document's output");
+  const std::string draft = dir.file("draft.rtf");
+  struct Case {
+    std::string word, change;
+  } cases[] = {{"Sandpiper", "new out/draft.pdf"}, {"Turnstone", "changed out/draft.pdf"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    test::write_file(draft, "{\\rtf1\\ansi " + c.word + " draft words\\par}");
+    const auto before = folder_state(dir.path());
+    auto a = inv.call("cmd_convert_office_to_pdf",
+                      json{{"file", draft}, {"outputDir", out}, {"loCustom", nullptr}, {"outputName", "draft.pdf"}});
+    ASSERT_TRUE(a.ok()) << a.body;
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{c.change});
+    EXPECT_NE(test::pdf_text(out + "/draft.pdf").find(c.word + " draft words"), std::string::npos);
+  }
+  EXPECT_EQ(test::pdf_text(out + "/draft.pdf").find("Sandpiper"), std::string::npos);
+}
+
+// An earlier output under the very name of a conversion that fails is neither removed nor taken
+// for a success.
+TEST_F(RealLibreOffice, FailedConversionsKeepEarlierOutputs) {
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  const std::string folder = dir.file("report.docx");
+  std::filesystem::create_directory(folder);
+  auto pdf = test::make_text_pdf(dir.path(), "report", {"Dunlin words"});
+  struct Case {
+    const char* what;
+    std::string command, file, format, name, earlier;
+  } cases[] = {
+      {"folder with a document's name", "cmd_convert_office_to_pdf", folder, "", "", "report.pdf"},
+      {"the same under a chosen name", "cmd_convert_office_to_pdf", folder, "", "chosen.pdf", "chosen.pdf"},
+      {"PDF to ODT", "cmd_convert_pdf_to_office", pdf, "odt", "", "report.odt"},
+      {"PDF to Excel", "cmd_convert_pdf_to_office", pdf, "xlsx", "", "report.xlsx"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(out + "/" + c.earlier, "an earlier run's output");
+    json args{{"file", c.file}, {"outputDir", out}};
+    if (!c.format.empty()) args["format"] = c.format;
+    if (!c.name.empty()) args["outputName"] = c.name;
+    const auto before = folder_state(dir.path());
+    auto a = inv.call(c.command, args);
+    EXPECT_FALSE(a.ok());
+    EXPECT_TRUE(says_libreoffice_failed(a.body));
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{});
+  }
 }
 
 TEST_F(RealLibreOffice, RunningLibreOfficeOfTheSameUserDoesNotGetInTheWay) {
@@ -220,6 +374,7 @@
   std::string out = dir.file("out");
   std::filesystem::create_directory(out);
   test::write_file(out + "/baocao.pdf", "an earlier run's output");
+  const auto before = folder_state(dir.path());
   struct Case {
     std::string kind, name;
   } cases[] = {{"docx", "baocao.pdf"}, {"odt", "baocao_1.pdf"}, {"rtf", "baocao_2.pdf"}};
@@ -236,6 +391,8 @@
         << c.name << ": " << test::pdf_text(out + "/" + c.name);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (Changes{"changed out/baocao.pdf", "new out/baocao_1.pdf", "new out/baocao_2.pdf"}));
 
   // PDF to Word under a chosen name; null is the input's own name.
   auto pdf = test::make_text_pdf(dir.path(), "baocao", {"Cormorant pdf words"});
@@ -296,6 +453,7 @@
   test::write_file(dir.file("plain.csv"), rows);
   test::write_file(dir.file("marked.csv"), "\xEF\xBB\xBF" + rows);
   test::write_file(dir.file("latin1.csv"), "Name,Ort\nJos\xE9,K\xF6ln\n");
+  const auto before = folder_state(dir.path());
   for (std::string stem : {"plain", "marked"}) {
     auto pdf = convert_to_pdf(dir.file(stem + ".csv"), dir.file("out"));
     std::string text = test::pdf_text(pdf);
@@ -305,6 +463,9 @@
   }
   auto pdf = convert_to_pdf(dir.file("latin1.csv"), dir.file("out"));
   EXPECT_NE(test::pdf_text(pdf).find("Name"), std::string::npos);
+  // The sources keep their bytes: the plain one is given no mark, the others are not re-encoded.
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (Changes{"new out/", "new out/latin1.pdf", "new out/marked.pdf", "new out/plain.pdf"}));
 }
 
 }  // namespace
